The byte order of the records sent as message payloads is written out by hand more than once. `RunFastData`, `TeachPlusSaveDspToArmData` and their chunks each have separate writing and reading code, and `takeSampleFromMessage` repeats the sample record's leading fields a third time. If one copy is changed and another is not, values can land in the wrong fields while the read still reports success. State the order of these records once, so that writing, reading and taking the sample all follow it. The bytes produced, the results and the public functions must stay as they are.

The encoding has no field names or tags, so the order of the calls on `ByteWriter` and `ByteReader` is the whole format. For the records that travel as a message payload, that order is stated several times. `RunFastData` has a `write` and a `read` overload, the chunks have `writeChunk` and `readChunk`, and `TeachPlusSaveDspToArmData` again has a `write` and a `read`. The comment at the top of the file warns that a field added or moved in one must change in the other.

The sample record is the worst case, because `takeSampleFromMessage` is a third copy. It calls `readChunk`, sets `record.index` and `record.limit` from `r.s32()`, and reads `record.deviceName`, all by hand. It then treats what follows as the sample. Nothing but comments ties that sequence to the two overloads.

Such a mismatch can pass without notice. Suppose a maintainer puts `limit` before `index` in both overloads and forgets `takeSampleFromMessage`. Both fields are four bytes wide, so every later position still fits. A record with `index` 1 and `limit` 3 then comes back from `takeSampleFromMessage` with `index` 3 and `limit` 1. The reader is still ok and `remaining()` still equals the sample's length, so the function returns true. The bounds checks cannot catch this, because they only look at sizes.

I therefore want one statement of the order per record, used in both directions. The codec classes nearly allow this already. `text`, `bytes` and `u32List` have the same name on `ByteWriter` and `ByteReader` and take the field as their argument. A function template that receives either codec and the record can make those calls directly. With a writer the record is const, and with a reader it is the record being filled.

Two kinds of field do not match that way. `s32` takes a value on the writer but returns one on the reader, and a list of chunks or pairs needs a count plus a loop. I cover these with two pairs of overloads, `number` and `elements`, chosen by codec type. They live in the anonymous namespace, because `BinaryCodec.h` serves other code and nothing in its interface has to change for this.

The order itself goes into a class template, `FieldOrder`, specialised for each record with a static `visit`. I considered plain overloaded function templates instead. However, `elements` has to reach the order of its element type before that order is defined, and unqualified lookup would not find a later overload inside the anonymous namespace: the arguments' associated namespaces do not include it. A declared class template avoids that, since `FieldOrder<Element>` is resolved when `elements` is instantiated, and by then the specialisations exist.

For the sample record, `visit` alone is not enough. `takeSampleFromMessage` must stop before the sample bytes, since its purpose is to keep the payload's buffer instead of copying out of it. So I split that record into `visitHead`, which covers `chunkData`, `index`, `limit` and `deviceName`, and `visit`, which calls `visitHead` and then `bytes` on the sample. `takeSampleFromMessage` calls `visitHead` and keeps its own handling of the count and the buffer. A field added to `visitHead` then reaches all three paths together.

The rule that the sample comes last still matters, and the type system does not enforce it. Someone could add a field after `c.bytes(d.sample)` in `visit`. In that case `takeSampleFromMessage` would find more bytes left than the sample's length and return false, so the error is at least visible. A short comment on `visit` is worth keeping for that reason.

The minimum element sizes have to survive the move. Today `kMinPairBytes` and `kMinChunkBytes` are both 16 and are passed to `r.count` before `resize`, so a corrupt count cannot trigger a huge allocation. I put each minimum into the `FieldOrder` of its element as `kMinBytes`, next to the fields that justify it. With 160 bytes left, a pair count of 11 exceeds 160 / 16 = 10, so the present reader is marked failed and the list is resized to zero. The new `elements` passes the same 16 and gives the same outcome.

A small whole record shows that the bytes stay the same. Take an empty controller, no pairs, `index` 1, `limit` 3, `deviceName` "A" and a sample of two bytes. The present `write` produces 8 bytes for the controller count, 8 for the pair count, 4 and 4 for the integers, 9 for the device name and 10 for the sample, which is 43 in all. The new `visit` makes the same writer calls in the same sequence, so it produces the same 43 bytes. On the taking side, `visitHead` consumes 33 bytes, the sample count takes 8 more, and the 2 remaining bytes match the count.

Failure behaviour also has to stay put. The reader gives empty values after a failure, and today the fields are visited to the end without intermediate checks. I keep that: `visit` returns nothing, and the callers still ask `r.ok()` at the end. A record that was only partly readable may therefore still hold some of its fields when false is returned, just as the existing comments say.

The two project records, `ProjectArmToDspData` and `ProjectDspToArmData`, keep their `write` and `read` overloads. They go through `BinarySerializer` rather than through a message, and `takeSampleFromMessage` has nothing to do with them, so the third copy that makes the sample record risky does not arise there. This draws a clear line: `serializeToMessage` and `deserializeFromMessage` use `FieldOrder`, while `BinarySerializer` continues with the overloads. The comment at the top must describe both arrangements, otherwise it would be false for one of them.

Callers should notice nothing. The teach-plus command code calls `serializeToMessage`, `deserializeFromMessage` and `takeSampleFromMessage`, and their signatures do not change. Because the templates are defined in this source file, the explicit instantiations at its end decide what links, and these already cover both message records. Each of them will instantiate `visit` with a const record for writing and a mutable one for reading, so a const mistake in a field order would fail to compile there.

The existing round-trip and truncation tests for the transfer records probably cover most of this. What I would pin down further is agreement between the two ways of receiving a sample: serialise one record with distinct `index` and `limit`, at least one pair and a non-empty sample, then read it with `deserializeFromMessage` and with `takeSampleFromMessage` and compare every field. A fixed expected byte sequence for a small record is also useful, because a round trip alone cannot detect an order that changes on both sides at once.

@@ -1,9 +1,10 @@
 /*
- * Turns the transfer records into bytes and back. Each record has a write and a read overload that
- * go through the fields in the same order, so a field added or moved in one must change in the
- * other. The public templates wrap the payload or adapter in a ByteWriter or ByteReader and pick
- * the overload by record type; success is asked of the reader once, at the end.
- * takeSampleFromMessage repeats the sample record's order by hand and has to follow it too.
+ * Turns the transfer records into bytes and back. A record sent as a message payload has a
+ * FieldOrder, whose visit states the wire order once for writing and reading. Each project record
+ * has a write and a read overload that go through the fields in the same order, so a field added
+ * or moved in one must change in the other. The public templates wrap the payload or adapter in a
+ * ByteWriter or ByteReader and pick the order by record type; success is asked of the reader once,
+ * at the end. takeSampleFromMessage reads through the sample record's FieldOrder too.
  */
 #include "project/TransferRecords.h"
 
@@ -15,62 +16,82 @@
 
 using ChunkData = TeachPlusSaveDspToArmData::ChunkData;
 
-// A chunk pair takes at least its two counts.
-constexpr std::size_t kMinPairBytes = 16;
-// A chunk takes at least the count of its controller text and the count of its pairs.
-constexpr std::size_t kMinChunkBytes = 16;
-
-void writeChunk(ByteWriter& w, const ChunkData& chunk) {
-  w.text(chunk.controller);
-  w.count(chunk.pairs.size());
-  for (const auto& pair : chunk.pairs) {
-    w.text(pair.name);
-    w.text(pair.value);
-  }
-}
-
-void readChunk(ByteReader& r, ChunkData& chunk) {
-  r.text(chunk.controller);
+// The wire order of a record in a message payload, stated once for both directions. visit hands the
+// fields to the codec: a ByteWriter with a const record, or a ByteReader with the record it fills.
+template <typename Record>
+struct FieldOrder;
+
+// The codecs share the call for most fields; number and elements cover those where they differ.
+void number(ByteWriter& w, int32_t value) { w.s32(value); }
+void number(ByteReader& r, int32_t& value) { value = r.s32(); }
+
+template <typename Element>
+void elements(ByteWriter& w, const std::vector<Element>& list) {
+  w.count(list.size());
+  for (const auto& element : list) FieldOrder<Element>::visit(w, element);
+}
+
+template <typename Element>
+void elements(ByteReader& r, std::vector<Element>& list) {
   // The minimum size lets the reader judge the count before resize allocates: 160 bytes cannot
   // hold more than 10 pairs.
-  chunk.pairs.resize(r.count(kMinPairBytes));
-  for (auto& pair : chunk.pairs) {
-    r.text(pair.name);
-    r.text(pair.value);
-  }
-}
-
-void write(ByteWriter& w, const RunFastData& d) {
-  w.text(d.linkResult);
-  w.u32List(d.positions);
-  w.count(d.chunkData.size());
-  for (const auto& chunk : d.chunkData) writeChunk(w, chunk);
-}
-
-void read(ByteReader& r, RunFastData& d) {
-  r.text(d.linkResult);
-  r.u32List(d.positions);
-  d.chunkData.resize(r.count(kMinChunkBytes));
-  for (auto& chunk : d.chunkData) readChunk(r, chunk);
-}
-
-// The sample must stay the last field, because takeSampleFromMessage takes the payload's tail as
-// the sample.
-void write(ByteWriter& w, const TeachPlusSaveDspToArmData& d) {
-  writeChunk(w, d.chunkData);
-  w.s32(d.index);
-  w.s32(d.limit);
-  w.text(d.deviceName);
-  w.bytes(d.sample);
-}
-
-void read(ByteReader& r, TeachPlusSaveDspToArmData& d) {
-  readChunk(r, d.chunkData);
-  d.index = r.s32();
-  d.limit = r.s32();
-  r.text(d.deviceName);
-  r.bytes(d.sample);
-}
+  list.resize(r.count(FieldOrder<Element>::kMinBytes));
+  for (auto& element : list) FieldOrder<Element>::visit(r, element);
+}
+
+template <>
+struct FieldOrder<ChunkData::ChunkPair> {
+  // A chunk pair takes at least its two counts.
+  static constexpr std::size_t kMinBytes = 16;
+
+  template <typename Codec, typename Pair>
+  static void visit(Codec& c, Pair& pair) {
+    c.text(pair.name);
+    c.text(pair.value);
+  }
+};
+
+template <>
+struct FieldOrder<ChunkData> {
+  // A chunk takes at least the count of its controller text and the count of its pairs.
+  static constexpr std::size_t kMinBytes = 16;
+
+  template <typename Codec, typename Chunk>
+  static void visit(Codec& c, Chunk& chunk) {
+    c.text(chunk.controller);
+    elements(c, chunk.pairs);
+  }
+};
+
+template <>
+struct FieldOrder<RunFastData> {
+  template <typename Codec, typename Record>
+  static void visit(Codec& c, Record& d) {
+    c.text(d.linkResult);
+    c.u32List(d.positions);
+    elements(c, d.chunkData);
+  }
+};
+
+template <>
+struct FieldOrder<TeachPlusSaveDspToArmData> {
+  // The fields in front of the sample; takeSampleFromMessage reads only these through the order.
+  template <typename Codec, typename Record>
+  static void visitHead(Codec& c, Record& d) {
+    FieldOrder<ChunkData>::visit(c, d.chunkData);
+    number(c, d.index);
+    number(c, d.limit);
+    c.text(d.deviceName);
+  }
+
+  // The sample must stay the last field, because takeSampleFromMessage takes the payload's tail as
+  // the sample. A new field belongs in visitHead.
+  template <typename Codec, typename Record>
+  static void visit(Codec& c, Record& d) {
+    visitHead(c, d);
+    c.bytes(d.sample);
+  }
+};
 
 // content is a reference bound when the record is constructed, so it is neither written here nor
 // set by read.
@@ -125,13 +146,13 @@
   // payload.
   out.clear();
   ByteWriter w(out);
-  write(w, record);
+  FieldOrder<T>::visit(w, record);
 }
 
 template <typename T>
 bool deserializeFromMessage(T& record, const Message& message) {
   ByteReader r(message.data().data(), message.data().size());
-  read(r, record);
+  FieldOrder<T>::visit(r, record);
   // On false the record may already hold some of the fields read, so the caller should not use it.
   return r.ok();
 }
@@ -152,10 +173,7 @@
 bool takeSampleFromMessage(TeachPlusSaveDspToArmData& record, Message& message) {
   std::vector<uint8_t>& payload = message.data();
   ByteReader r(payload.data(), payload.size());
-  readChunk(r, record.chunkData);
-  record.index = r.s32();
-  record.limit = r.s32();
-  r.text(record.deviceName);
+  FieldOrder<TeachPlusSaveDspToArmData>::visitHead(r, record);
   // This reads only the sample's length; the sample bytes themselves are still unread, so
   // remaining() should equal it.
   const std::size_t n = r.count(1);
